The mixer benchmark times updateMixer only when all sixteen strips have changed since the last refresh. The wave engine also refreshes the mixer when a single player is paused or resumed, and the benchmark says nothing about that cost. With all sixteen players still active, report the refresh separately for one changed strip and for no changed strip, so that a regression in the common case or in the fixed cost shows up. The existing result must keep its name and meaning. A case that is skipped must still stop the players and close the sound devices, because more cases now follow it.

The present benchmark has one workload. Before each timed call it flips the local `paused` and writes that value into `playerStatus` for players 1 to 16, so every refresh finds sixteen strips whose state differs from the previous refresh. That is a sensible worst case for the 2 ms limit in the header comment. The same comment, however, says the engine calls the refresh on every start, stop, pause and resume, and a pause of one player changes one strip.

A single figure for sixteen changed strips cannot be split afterwards. If it rises, I cannot tell whether the work per changed strip has grown or the part that runs regardless of changes. If someone makes `updateMixer` skip unchanged strips, or accidentally breaks such a skip, the present number barely reacts, because no strip is ever unchanged. Measuring one changed strip and no changed strip, next to the existing case, gives the two missing points.

I keep all sixteen players active in all three cases. Lowering the number of active players would also make the refresh cheaper, but it would answer a different question, since an idle strip probably shows other content than an active one. What varies here is only how many strips have a new paused state since the last refresh. The setup therefore stays shared, and the body becomes `updateMixerChanging`, which takes that number as `changing`.

Google Benchmark offers `Arg` for this kind of parameter, and it would be shorter. It also appends the argument to the reported name, so `BM_UpdateMixer16Active` would become `BM_UpdateMixer16Active/16`, and any stored result compared by name would lose its counterpart. I prefer three thin functions over the shared body. The existing name stays exactly as it is and still means sixteen changed strips. The one visible effect on selection is that an unanchored filter on `BM_UpdateMixer16Active` now matches all three names, so whoever wants the old case alone has to end the pattern with `$`.

For one changed strip I do not want to toggle the same player for ever. Strip 1 could be cheaper or dearer than the others, for example because of its texts, and the result would then describe that strip. So `next` walks through players 1 to 16 and wraps back to 1, and the change lands on a different strip in each iteration. Over a long run every strip contributes equally, and the mix of paused and playing strips passes through all its stages.

The direction of the change has to remain well defined. I keep the single `paused` variable and flip it whenever `next` is 1, that is, at the start of each pass over the players. Each player then receives the opposite of what it received in the previous pass. The alternative is to negate each player's own flag, but that depends on what the start of the cue left in the flag. Assigning the value, as the present code does, avoids that dependency.

With `changing` at 16, the first iteration starts at `next` 1, flips `paused` to true and writes true for players 1 to 16, after which `next` is 1 again. The second iteration writes false for all sixteen. The present lines produce exactly these values: true for everyone, then false for everyone. The figure under the old name therefore stays comparable with earlier ones.

With `changing` at 1, the first iteration pauses player 1 only, the second pauses player 2, and the sixteenth pauses player 16. The seventeenth finds `next` back at 1, flips `paused` to false and resumes player 1. The present lines have no way to express this, since their inner loop always covers all sixteen players. With `changing` at 0 the inner loop does not run, and the refresh is called repeatedly on state that has not moved.

The state is still written between `PauseTiming` and `ResumeTiming`, so the loop over the players stays outside the measurement. Those two calls have some cost of their own, and it weighs more on a cheap refresh than on an expensive one. I leave the pair in place even when nothing changes, because then all three figures carry the same overhead and their differences remain meaningful. The figure for no changed strip should be read as a floor that includes this overhead, not as an exact cost.

More cases in one program make the early exit matter. When a player has not started, the function calls `SkipWithError` and returns before `stopallplayers` and `releaseSoundRoot`, so the players that did start are left running and the devices stay open. The teardown of `bench::Process` may cover part of this, but that still has to be checked, and I would rather not depend on it. Repeating the two calls before the `return` would work, but any later exit would need them again. A small object, `SoundOff`, makes both calls in its destructor and so covers either way out.

Its position in the function matters. It is declared right after `player`, hence after `dir` and `process`, and local objects are destroyed in reverse order. The players are therefore stopped and the sound root released while the process and the temporary directory with the wave file still exist, which matches the order at the end of the present function. The two calls also keep their order relative to each other.

This is a benchmark, so there is no assertion on time to add, and I would not turn the 2 ms limit into a failure that depends on the machine. A check should confirm that all three names appear in the output without an error. It should also confirm that with one changed strip the first seventeen iterations pause players 1 to 16 in order and then resume player 1. For the skipped path, forcing a player not to start should leave no active player once the function has returned, and the next case should run normally.

@@ -2,6 +2,10 @@
 // open: the UI-thread time of one updateMixer (engine and the strips'
 // widgets). The wave player engine calls it on every start, stop, pause and
 // resume while the mixer is shown; it must stay within 2 ms.
+//
+// Three cases, by how many strips have changed since the last refresh: all
+// sixteen (the worst case), one (the pause or resume of a single player)
+// and none (the fixed cost of a refresh).
 #include "audio/engine/waveengine.h"
 #include "audio/engine/playerstate.h"
 #include "audio/engine/register.h"
@@ -57,7 +61,19 @@
     return path;
 }
 
-void BM_UpdateMixer16Active(benchmark::State& state) {
+// Stops the players and closes the sound devices when the function that holds it returns, also
+// when a case is skipped: the next case runs in the same program.
+struct SoundOff {
+    zel::WaveEngine* player;
+    ~SoundOff() {
+        player->stopallplayers();
+        zel::ZelDSound::releaseSoundRoot();
+    }
+};
+
+// Times updateMixer with sixteen active players, of which `changing` (0 to 16) have been paused or
+// resumed since the refresh before.
+void updateMixerChanging(benchmark::State& state, int changing) {
     QTemporaryDir dir;
     bench::Process process([](zel::WindowRegistry& reg) {
         zel::registerAudioEngine(reg);
@@ -66,6 +82,8 @@
     zel::platform().setSound(std::make_unique<zel::sound::OfflineSystem>());
     zel::ZelDSound::initDirectSound();
     auto* player = dynamic_cast<zel::WaveEngine*>(&zel::win<zel::IDSplayer>());
+    // After dir and process, so that it goes before them.
+    const SoundOff soundOff{player};
     zel::CueRecord c;
     c.cueNumber = QStringLiteral("1.00");
     c.wavRow = zel::takeWavRow();
@@ -92,20 +110,40 @@
             state.SkipWithError("a player did not start");
             return;
         }
+    // The players change in turn, so that no single strip decides the result. Each pass over the
+    // sixteen gives them the opposite of the pass before: paused, then playing.
+    int next = 1;
     bool paused = false;
     for (auto _ : state) {
-        // Every strip changes: the players alternate between paused and playing.
         state.PauseTiming();
         // Set directly in the shared player state and outside the timing, so the measurement
         // covers updateMixer alone.
-        paused = !paused;
-        for (int p = 1; p <= 16; ++p) zel::wavePlayers().playerStatus[std::size_t(p)].paused = paused;
+        for (int i = 0; i < changing; ++i) {
+            if (next == 1) paused = !paused;
+            zel::wavePlayers().playerStatus[std::size_t(next)].paused = paused;
+            next = next % 16 + 1;
+        }
         state.ResumeTiming();
         mixer.updateMixer();
     }
-    player->stopallplayers();
-    zel::ZelDSound::releaseSoundRoot();
+}
+
+// Every strip changes: all the players are paused or resumed between two refreshes.
+void BM_UpdateMixer16Active(benchmark::State& state) {
+    updateMixerChanging(state, 16);
 }
 BENCHMARK(BM_UpdateMixer16Active)->Unit(benchmark::kMicrosecond);
 
+// One strip changes, a different one each time; the other fifteen stay as they were.
+void BM_UpdateMixer16ActiveOneChanged(benchmark::State& state) {
+    updateMixerChanging(state, 1);
+}
+BENCHMARK(BM_UpdateMixer16ActiveOneChanged)->Unit(benchmark::kMicrosecond);
+
+// No strip changes: what a refresh costs when it finds nothing new.
+void BM_UpdateMixer16ActiveNoneChanged(benchmark::State& state) {
+    updateMixerChanging(state, 0);
+}
+BENCHMARK(BM_UpdateMixer16ActiveNoneChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
